The JSON plug-in report shows what a plug-in answered, but not when an answer is unusable or contradicts another. A parameter value that is NaN or an infinity becomes `null`, so a script cannot tell which it was. Add a top-level `problems` array whose entries give `field`, `problem` and, for list entries, `index`. It should cover empty parameter and program names, parameter values that are non-finite or outside 0 to 1, a synth/effect category that contradicts the synth flag, and an editor whose size is unknown or empty. A report without such problems must print as it does today.

The JSON printer copies the report out field by field and passes no judgement on it. The clearest loss is in `writeNumber`: a non-finite value is written as null so that the object stays valid JSON. That is the right choice for validity, but NaN, positive infinity and negative infinity all collapse into the same `null`. `parameter.value` goes through that function, so the fact that a script most wants to know about a broken parameter is gone by the time the script reads it.

The other cases are not lost, but each reader has to work them out again. An empty parameter or program name prints as an empty string. An editor without a known width simply has no `width` and `height`, because both are written only inside `if (report.editor.width)`. A synth flag beside an effect category means comparing two separate keys. A script that checks plug-ins has to know all these rules, while the printer already holds every value they need.

I add one top-level array, `problems`, instead of marking entries where they stand. An extra key inside each parameter object would keep the remark close to the value, but a reader would then have to walk every list to learn whether anything is wrong. With one array, the presence of the key already answers that question. Each entry names the top-level key it concerns in `field`, gives the entry's own `index` where the key holds a list, and says what is wrong in `problem`.

I also consider changing what `writeNumber` prints, for example a string such as "nan" in place of null. That would give `value` two types and break a reader that accepts a number or null today. The value therefore stays `null`, and the `problems` entry carries the missing detail.

The array is written only when it has something in it. An always-present empty array would be slightly more uniform, but it would change the output for every plug-in, including those with nothing wrong. The printer already leaves out the editor size when it is not known, so an optional key fits. The closing text needs care here: today `}\n}\n` ends both objects in one string. I split it into `}` for the editor and `\n}\n` for the whole object, which gives the same bytes when nothing is inserted between them.

The rules themselves go into small functions that return a fixed text, or null when all is well. A local lambda, `note`, drops the null results and stores the others. The calls sit beside the fields they judge, so the lists are walked only once and the problems come out in a predictable order: category first, then parameters, programs and the editor. Within one parameter, the name is checked before the value. Since the editor is checked last, the array has to follow it as the final key.

For parameter values I test NaN first, because every ordered comparison with NaN is false and it would otherwise pass as being in range. The infinities come next, each with its own text, and then the finite values below 0 or above 1. The effect interface uses parameters normalized to 0 to 1, so both 0 and 1 are accepted, and so is negative zero. I allow no tolerance: a value one float step above 1 is reported, and nine significant digits are enough to show that it differs from 1.

The category rule is deliberately narrow. Only `kPlugCategEffect` with `effFlagsIsSynth` set, and `kPlugCategSynth` without it, count as contradictions. An unknown category is not a claim about anything, and the remaining categories say nothing definite about being a synth, so they pass. The entry uses the field `category` and has no index.

The editor rule applies only when `present` is true. If either the width or the height is missing, the size is reported as unknown; if both are known but one is zero or negative, it is reported as empty. Some plug-ins probably give their rectangle only once the window is open, so an unknown size is not necessarily a defect. It is still worth stating, because a host cannot size a window from such a report.

Take a parameter with index 2, an empty name and a NaN value. Today its object contains `"name": ""` and `"value": null`, and nothing else hints at the cause. With the new code that object is the same, and after the editor the report gains `{"field": "parameters", "index": 2, "problem": "name is empty"}` and `{"field": "parameters", "index": 2, "problem": "value is not a number"}`, each on its own line. If the same parameter has a name and the value 0.5, neither entry is made, and `problems` is absent unless another field causes one.

The interface of `printPluginReportJson` does not change. The info command passes a report and `std::cout` and goes on doing so; the only difference it sees is the extra key for a report with a problem. The constants for the flag and the categories come with the headers that the report header already brings in, and so does `std::optional`. The aligned text output has its own function, and I leave it alone.

Tests should build a `PluginReport` by hand and print it to a string stream. One should pin that a clean report has no `problems` key and still ends with the same closing text. Others should cover NaN, both infinities, -0.25 and 1.5, with 0 and 1 accepted, as well as both category contradictions and an unknown category with the synth flag. The editor needs a case without a size, one with a zero width, and an absent editor that yields no entry. Parsing the result as JSON would also catch a misplaced comma or bracket.

@@ -8,6 +8,55 @@
 
 namespace quillory::host {
 namespace {
+
+// An answer that a host cannot use as it stands, or that contradicts another one.
+struct Problem {
+    const char* field;            // the top-level key it concerns
+    std::optional<int32_t> index; // which entry, when that key holds a list
+    const char* text;
+};
+
+// Each of the functions below says what is wrong, or answers null when nothing is.
+
+const char* nameProblem(const std::string& name) {
+    return name.empty() ? "name is empty" : nullptr;
+}
+
+// Parameter values are normalized, so a usable one lies from 0 to 1.
+const char* valueProblem(float value) {
+    if (std::isnan(value)) {
+        return "value is not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "value is positive infinity" : "value is negative infinity";
+    }
+    if (value < 0.0f) {
+        return "value is below 0";
+    }
+    return value > 1.0f ? "value is above 1" : nullptr;
+}
+
+// Only the effect and synth categories can contradict the synth flag; the others leave it open.
+const char* categoryProblem(intptr_t category, int32_t flags) {
+    const bool synthFlag = (flags & effFlagsIsSynth) != 0;
+    if (category == kPlugCategEffect && synthFlag) {
+        return "category is effect but the synth flag is set";
+    }
+    if (category == kPlugCategSynth && !synthFlag) {
+        return "category is synth but the synth flag is not set";
+    }
+    return nullptr;
+}
+
+const char* editorProblem(const PluginReport::Editor& editor) {
+    if (!editor.present) {
+        return nullptr;
+    }
+    if (!editor.width || !editor.height) {
+        return "size is not known";
+    }
+    return *editor.width <= 0 || *editor.height <= 0 ? "size is empty" : nullptr;
+}
 
 // JSON has no infinities or not-a-numbers; a plug-in may still report them.
 void writeNumber(std::ostream& out, double value) {
@@ -41,6 +90,14 @@
     // field writes the comma before the key, so only the first key, "plugin", is written by hand;
     // every later key goes through field.
     const auto field = [&out](const char* name) { out << ",\n  \"" << name << "\": "; };
+    // note keeps a problem for the end of the report; a null text means there is none.
+    std::vector<Problem> problems;
+    const auto note = [&problems](const char* name, std::optional<int32_t> index,
+                                  const char* text) {
+        if (text != nullptr) {
+            problems.push_back({name, index, text});
+        }
+    };
     out << "{\n  \"plugin\": ";
     writeJsonString(out, report.pluginPath);
     field("effectName");
@@ -75,6 +132,7 @@
         writeJsonString(out, names[i]);
     }
     out << "]}";
+    note("category", std::nullopt, categoryProblem(report.category, report.flags));
     field("initialDelay");
     out << report.initialDelay;
     field("tailSize");
@@ -89,7 +147,8 @@
         out << '}';
     });
     field("parameters");
-    writeArray(out, report.parameters, [&out](const PluginReport::Parameter& parameter) {
+    writeArray(out, report.parameters, [&out, &note](const PluginReport::Parameter& parameter) {
+        note("parameters", parameter.index, nameProblem(parameter.name));
         out << "{\"index\": " << parameter.index << ", \"name\": ";
         writeJsonString(out, parameter.name);
         out << ", \"label\": ";
@@ -97,12 +156,14 @@
         out << ", \"value\": ";
         // The value goes through writeNumber because a plug-in may report NaN or an infinity.
         writeNumber(out, parameter.value);
+        note("parameters", parameter.index, valueProblem(parameter.value));
         out << ", \"display\": ";
         writeJsonString(out, parameter.display);
         out << '}';
     });
     field("programs");
-    writeArray(out, report.programs, [&out](const PluginReport::Program& program) {
+    writeArray(out, report.programs, [&out, &note](const PluginReport::Program& program) {
+        note("programs", program.index, nameProblem(program.name));
         out << "{\"index\": " << program.index << ", \"name\": ";
         writeJsonString(out, program.name);
         out << '}';
@@ -114,8 +175,24 @@
     if (report.editor.width) {
         out << ", \"width\": " << *report.editor.width << ", \"height\": " << *report.editor.height;
     }
-    // Closes the editor object and then the top-level object.
-    out << "}\n}\n";
+    out << '}';
+    note("editor", std::nullopt, editorProblem(report.editor));
+    // The key appears only when there is something to say.
+    if (!problems.empty()) {
+        field("problems");
+        writeArray(out, problems, [&out](const Problem& problem) {
+            out << "{\"field\": ";
+            writeJsonString(out, problem.field);
+            if (problem.index) {
+                out << ", \"index\": " << *problem.index;
+            }
+            out << ", \"problem\": ";
+            writeJsonString(out, problem.text);
+            out << '}';
+        });
+    }
+    // Closes the top-level object.
+    out << "\n}\n";
 }
 
 } // namespace quillory::host
